The reader table runs its fixtures through the default load only, and files this small go to the one-thread reader. The loader promises that the parallel reader gives the same grid, counters, result and song information, and that measuring a song predicts its row count while touching no state. The table should hold both to that promise, as should the skipped-chunk, overlong-track and two-division fixtures. Abandoned cases should also state where the bad byte sits. Please cover these documented rules too: long delta times, lying meta and system exclusive lengths, odd tempo events, and header chunks of unusual length.

The table test loads each fixture with loadBytes and compares the outcome, the note count and the row count, plus the status byte for abandoned loads. loadBytes passes no LoadSettings, so the loader chooses the reader from the file size, and files below roughly 1 MB at 60 frames per second are read on one thread. These fixtures are a few dozen bytes long. Every rule in the table is therefore checked against the one-thread reader alone.

The loader's header promises more than that. It says the parallel reader gives the same grid, counters, result and song information bit for bit as one thread, with only its progress steps being coarser. It also says that measureSongFromMemory reads the file the same way, returns the rows the song needs, and touches no grid, song information or counter. The odd inputs in this table are where two implementations of the same rules are most likely to drift apart, so this is the right place to hold them together.

The simplest design would parametrise the table over a reader kind and repeat the literal expectations for each kind. I prefer to keep the literal counts on the default load and add a comparison between readers. The literals say what is right, and the comparison says that every way of reading gives the same answer. The comparison can also look at things a table row cannot reasonably spell out, such as the amplitude cells, the tick and tempo of every row, and the grid peak.

Each load starts by resetting the program-wide state, so two loads cannot be compared in place. I copy what one load leaves behind into a plain record: the result, progress, note count, the three SongInfo fields and the rows. The fixtures need about ten rows at most, so copying whole GridRow values costs nothing worth avoiding.

For the parallel side I set parallelAlways and ask for four threads. parallelAlways is documented as existing for tests, because the parallel reader is otherwise kept for large files. An explicit thread count matters as well: zero means one per core, and on a single-core machine that could probably fall back to the one-thread reader and turn the comparison into a load against itself. I leave aheadBlocks and snapshotBytes at their defaults, since these tests concern the consumption rules and not the pipeline's limits.

Rows are compared field by field. A GridRow holds a float array, two 64-bit values and a 32-bit tempo, so it very probably ends in padding, and a memcmp over the whole record could fail on bytes that mean nothing. The amplitude array has no padding inside it, so memcmp over that array alone is safe and matches the bit-for-bit promise exactly. This is the reason for including cstring.

The details of a LoadResult need some care. statusByte and byteOffset describe the byte at which a load was abandoned, so I compare them only when the expected outcome is unsupportedStatus. For measuring I apply the same limit to the row count: the header defines rowsNeeded as what the song needs and does not say what it holds after an abandoned read. I therefore check it for completed loads only, while the outcome and the location of the bad byte are checked in both cases.

The table currently states the status byte of an abandoned load but not its position. Take the case where running status does not carry over. The file header takes 14 bytes and the first track header 8, so the first track's data begins at offset 22. That data is 7 bytes of tempo and 7 bytes of note events, so the second track header starts at 36 and its data at 44. The delta time is at 44 and the offending 0x3C at 45. Today the row passes with status 0, one note and six rows, whatever offset the reader reports; with the new field it also has to report 45.

The other abandoned rows follow in the same way. The F7 and F8 cases have 22 bytes of headers, 7 bytes of tempo and one delta byte, so the bad byte is at 30. The track that starts with a data byte has no tempo event, which puts its 0x3C at 23. I make the new member the last one and give it a default of 0, so the rows for completed loads stay as they are.

Several rules in the loader's description fit naturally as further rows. A delta time of six bytes ending in 05 must still mean five ticks, which gives 5.25 frames and six rows. A meta length of 0x7F with one byte left must be cut to that byte, so that the following track's note is still read and the count is two. A system exclusive event that declares 0x7F bytes must end at the first byte with its top bit set, leaving the end of track after it to finish the note.

The tempo rows are chosen so that the wrong behaviour gives a different number. A set-tempo event of length 2 holding 0x0100 would shrink the note to a single row if it were applied; ignored, it leaves six. For a tempo of 0, the note runs five ticks at tempo 0 and then five ticks at 1,680,000 microseconds per quarter note. If the zero is kept, the first five ticks take no time and the note ends at 5.25 frames, which is six rows. If the zero were dropped in favour of the default tempo, the first five ticks would add about one frame and the note would need seven rows.

The skipped-chunk test can also cover a header chunk whose length is not 6. I put a 7-byte MThd that claims division 192 between a valid header for 96 and the track. The loader should skip the chunk by its length, so the division stays 96 and the five-tick note fills six rows. If the reader took the 192 instead, each tick would last 0.525 frames and the note would need only three rows. Checking song.division together with the row count catches both the stored value and the timing.

I also run the comparison on the fixtures outside the table that stress chunk boundaries: the skipped chunk, the length that points past the end of the file, the track with an inflated length, and the file with two divisions. A reader that hands out work by chunk has to get exactly these right. In the past-the-end case the progress count must be 4118 in both readers, which is larger than the file. The two-division file carries the first track's tempo into a second track with a different division, so a parser that starts the second track with the wrong context would change its rows.

The comparison loads the file again and then resets the state for measuring, so it has to come after any check that reads shell, song or frameGrid for the first load. In the division test that means after the check of row 4's tick position, and in the table after the note and row counts. For measuring, I reset first and then expect zero progress, zero notes and an empty grid afterwards, which pins down the promise that measuring leaves the program's state alone. None of this needs any change to the loader as long as it keeps its documented contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "tests/support/midi_songs.h"
@@ -31,7 +32,87 @@
     uint8_t status;   // for abandoned loads
     uint64_t notes;   // notes deposited
     size_t rows;      // grid rows
+    uint64_t byteOffset = 0;  // for abandoned loads: file offset of the offending byte
 };
+
+// What one load leaves in the program-wide records, copied out because the next load resets them.
+struct LoadedSong {
+    LoadResult result;
+    uint64_t progress = 0;
+    uint64_t notes = 0;
+    SongInfo info;
+    std::vector<GridRow> rows;
+};
+
+LoadedSong loadWith(const Bytes& file, const LoadSettings& settings) {
+    resetTestState();
+    shell.fileSize.store(file.size());
+    LoadedSong loaded;
+    loaded.result = readSongFromMemory(file.data(), file.size(), shellFrameRate(), frameGrid,
+                                       ::song, settings);
+    loaded.progress = shell.progressCount.load();
+    loaded.notes = notesLoaded();
+    loaded.info = ::song;
+    loaded.rows.assign(frameGrid.rows.begin(), frameGrid.rows.end());
+    return loaded;
+}
+
+// The status byte and its offset describe an abandoned load only.
+void expectSameResult(const LoadResult& actual, const LoadResult& expected) {
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    if (expected.outcome == LoadOutcome::unsupportedStatus) {
+        EXPECT_EQ(actual.statusByte, expected.statusByte);
+        EXPECT_EQ(actual.byteOffset, expected.byteOffset);
+    }
+}
+
+// Reads `file` with the one-thread and the parallel reader, which must leave the same state bit
+// for bit, and measures it with both, which must give the same result and touch no state. It
+// resets the program-wide records, so checks on an earlier load have to come before it.
+void expectEveryReaderAgrees(const Bytes& file) {
+    LoadSettings oneThread;
+    oneThread.threads = 1;
+    // Files this small reach the parallel reader only when it is forced. The thread count is
+    // explicit so that a single-core machine does not change what is tested.
+    LoadSettings parallel;
+    parallel.threads = 4;
+    parallel.parallelAlways = true;
+
+    const LoadedSong expected = loadWith(file, oneThread);
+    for (const LoadSettings& settings : {oneThread, parallel}) {
+        SCOPED_TRACE(settings.parallelAlways ? "measured in parallel" : "measured on one thread");
+        resetTestState();
+        uint64_t rowsNeeded = 0;
+        const LoadResult measured = measureSongFromMemory(file.data(), file.size(),
+                                                          shellFrameRate(), rowsNeeded, settings);
+        expectSameResult(measured, expected.result);
+        if (expected.result.outcome == LoadOutcome::completed) {
+            EXPECT_EQ(rowsNeeded, expected.rows.size());
+        }
+        EXPECT_EQ(shell.progressCount.load(), 0u);
+        EXPECT_EQ(notesLoaded(), 0u);
+        EXPECT_EQ(rowCount(), 0u);
+    }
+
+    SCOPED_TRACE("loaded in parallel");
+    const LoadedSong actual = loadWith(file, parallel);
+    expectSameResult(actual.result, expected.result);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.info.division, expected.info.division);
+    EXPECT_EQ(actual.info.songEndTick, expected.info.songEndTick);
+    EXPECT_EQ(actual.info.gridPeak, expected.info.gridPeak);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (size_t r = 0; r < expected.rows.size(); ++r) {
+        const GridRow& a = actual.rows[r];
+        const GridRow& e = expected.rows[r];
+        // Only the amplitudes are compared as bytes: the whole record may end in padding.
+        EXPECT_EQ(std::memcmp(a.amplitude, e.amplitude, sizeof e.amplitude), 0) << "row " << r;
+        EXPECT_EQ(a.noteCount, e.noteCount) << "row " << r;
+        EXPECT_EQ(a.tickPosition, e.tickPosition) << "row " << r;
+        EXPECT_EQ(a.tempo, e.tempo) << "row " << r;
+    }
+}
 
 std::vector<ReaderCase> readerCases() {
     // This note lasts 4 ticks, or 4.2 frames and 5 rows, fewer than the 6 rows of the first
@@ -79,14 +160,39 @@
                              0xF7, 0x00, 0xFF, 0x2F, 0x00})}),
          LoadOutcome::completed, 0, 1, 6},
         {"system exclusive escape F7 abandons the load",
-         smf(96, {withTempo({0x00, 0xF7, 0x00})}), LoadOutcome::unsupportedStatus, 0xF7, 0, 0},
+         smf(96, {withTempo({0x00, 0xF7, 0x00})}), LoadOutcome::unsupportedStatus, 0xF7, 0, 0, 30},
         {"a system real-time byte abandons the load", smf(96, {withTempo({0x00, 0xF8, 0x00})}),
-         LoadOutcome::unsupportedStatus, 0xF8, 0, 0},
+         LoadOutcome::unsupportedStatus, 0xF8, 0, 0, 30},
         {"a data byte before any status byte abandons the load",
-         smf(96, {Bytes{0x00, 0x3C, 0x40, 0x00}}), LoadOutcome::unsupportedStatus, 0, 0, 0},
+         smf(96, {Bytes{0x00, 0x3C, 0x40, 0x00}}), LoadOutcome::unsupportedStatus, 0, 0, 0, 23},
+        // The second track's data starts at 14 + 8 + 14 + 8 = 44, with its delta time.
         {"running status does not carry over to the next track",
          smf(96, {withTempo({0x00, 0x90, 0x3C, 0x40, 0x05, 0x3C, 0x00}), Bytes{0x00, 0x3C, 0x40, 0x00}}),
-         LoadOutcome::unsupportedStatus, 0, 1, 6},
+         LoadOutcome::unsupportedStatus, 0, 1, 6, 45},
+        {"a delta time may take more than four bytes",
+         smf(96, {withTempo({0x00, 0x90, 0x3C, 0x40, 0x80, 0x80, 0x80, 0x80, 0x80, 0x05, 0xFF, 0x2F,
+                             0x00})}),
+         LoadOutcome::completed, 0, 1, 6},
+        {"a meta length past the chunk's end is cut and keeps the next chunk",
+         smf(96, {withTempo({0x00, 0x90, 0x3C, 0x40, 0x05, 0xFF, 0x2F, 0x00, 0x00, 0xFF, 0x01,
+                             0x7F, 0x41}),
+                  second}),
+         LoadOutcome::completed, 0, 2, 6},
+        {"system exclusive ends at F7 whatever length it declares",
+         smf(96, {withTempo({0x00, 0x90, 0x3C, 0x40, 0x00, 0xF0, 0x7F, 0x01, 0xF7, 0x05, 0xFF, 0x2F,
+                             0x00})}),
+         LoadOutcome::completed, 0, 1, 6},
+        // Applied, a tempo of 0x0100 us would shrink the note to one row.
+        {"a set tempo event of length 2 is ignored",
+         smf(96, {withTempo({0x00, 0xFF, 0x51, 0x02, 0x01, 0x00, 0x00, 0x90, 0x3C, 0x40, 0x05, 0xFF,
+                             0x2F, 0x00})}),
+         LoadOutcome::completed, 0, 1, 6},
+        // Five ticks at tempo 0 take no time, then five at the usual tempo take 5.25 frames. With
+        // the default tempo in place of 0 the note would need 7 rows.
+        {"a tempo of 0 is kept",
+         smf(96, {Bytes{0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00, 0x00, 0x90, 0x3C, 0x40,
+                        0x05, 0xFF, 0x51, 0x03, 0x19, 0xA2, 0x80, 0x05, 0x80, 0x3C, 0x00}}),
+         LoadOutcome::completed, 0, 1, 6},
         {"an empty file", Bytes{}, LoadOutcome::completed, 0, 0, 0},
         {"a file shorter than a chunk header", Bytes{'M', 'T', 'h', 'd', 0, 0, 0},
          LoadOutcome::completed, 0, 0, 0},
@@ -105,6 +211,7 @@
     EXPECT_EQ(result.outcome, c.outcome);
     if (c.outcome == LoadOutcome::unsupportedStatus) {
         EXPECT_EQ(result.statusByte, c.status);
+        EXPECT_EQ(result.byteOffset, c.byteOffset);
         // After an abandoned load the progress count holds the offending status byte instead of a
         // number of bytes read, for example 0xF7.
         EXPECT_EQ(shell.progressCount.load(), c.status);
@@ -113,6 +220,7 @@
     // running status case stops in its second track yet keeps 1 note and 6 rows.
     EXPECT_EQ(notesLoaded(), c.notes);
     EXPECT_EQ(rowCount(), c.rows);
+    expectEveryReaderAgrees(c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderTable, ::testing::ValuesIn(readerCases()),
@@ -169,6 +277,20 @@
     // The skip is not cut to the file size: 14 + 8 + 4096 = 4118, although the file is far
     // shorter.
     EXPECT_EQ(shell.progressCount.load(), 14u + 8u + 0x1000u);
+
+    // A header chunk of a length other than 6 is skipped like an unknown one, so the division it
+    // claims (192) does not count: the note would then need only 3 rows.
+    Bytes longHeader = smf(96, {});
+    appendBytes(longHeader, {'M', 'T', 'h', 'd', 0, 0, 0, 7, 0, 1, 0, 1, 0, 192, 0});
+    longHeader.insert(longHeader.end(), tracked.begin() + 14, tracked.end());
+    ASSERT_EQ(loadBytes(longHeader).outcome, LoadOutcome::completed);
+    EXPECT_EQ(song.division, 96);
+    EXPECT_EQ(notesLoaded(), 1u);
+    EXPECT_EQ(rowCount(), 6u);
+
+    expectEveryReaderAgrees(file);
+    expectEveryReaderAgrees(past);
+    expectEveryReaderAgrees(longHeader);
 }
 
 TEST(Reader, ATrackLongerThanTheFileIsCutToIt) {
@@ -181,6 +303,7 @@
     // Unlike a skipped chunk with too large a length, an overlong track leaves the progress at the
     // file size.
     EXPECT_EQ(shell.progressCount.load(), file.size());
+    expectEveryReaderAgrees(file);
 }
 
 TEST(Reader, DivisionIsTheLastHeaderAndEachTrackUsesTheOneInForce) {
@@ -214,6 +337,9 @@
     // The row timing pass uses the last division: frame 4 starts at tick
     // 4 x 192e6 / 60 / 1.68e6 = 7.6.
     EXPECT_EQ(frameGrid.rows[4].tickPosition, 7u);
+    // Track B needs the division of its own header and the tempo of track A, whichever thread
+    // reads it.
+    expectEveryReaderAgrees(file);
 }
 
 TEST(Reader, SetTempoCountsOnlyInTheFirstTrack) {
